The desktop program starts only with what is stored. If the main window cannot be built, for instance because a chosen model fails to load, its Tools menu is out of reach, and the setup wizard does not appear as long as nothing counts as missing. A damaged catalogue for the stored interface language likewise stops the start.

Let users pass `--setup` to open the wizard, including its languages page, and `--language CODE` to choose the interface language for one start without changing the stored one. Point to `--setup` on standard error when the main window fails. File arguments must keep working.

The start-up takes two decisions purely from stored state. `choose_interface_language` uses the value under `UI_LANGUAGE` whenever the key exists, and the setup wizard opens only when `SetupWizard::needs_wizard()` answers true. The command line has no say in either, because `initial_files` keeps the arguments that name an existing file or folder and silently skips the rest.

That matters most when the stored state is what breaks the start. The `MainWindow` constructor loads the NER pipelines, and its failures reach the `catch` block, which writes a log and rethrows. `needs_wizard()` checks for stored working languages, an OCR engine and pending tasks, so a model that is installed but fails to load probably does not count as missing. The user then meets the same failure at every start, while the other way into the setup sits in the Tools menu of a window that never appears.

The language has a similar trap, and it comes earlier. `core::init_i18n` throws `base::ValueError` for a catalogue that is not strict UTF-8 or not a JSON object. If the stored language is `de` and the German catalogue is damaged, the start fails before the wizard is even considered. `--setup` alone cannot help there, so I want a language option beside it.

I considered offering the setup directly from the `catch` block. That would mean showing a dialog and building the window a second time in the middle of a path whose comment promises that the failure goes on to the crash hook. An explicit option leaves that path intact, and the `catch` block only gains a line on standard error naming `--setup`. It skips the hint when the option was already given, since repeating the advice would not help.

For the parsing I prefer a short loop to `QCommandLineParser`. The present code accepts any argument that exists as a path, including one that begins with a dash, and ignores whatever it does not know. A general parser would treat such names as options. The loop recognises exactly two spellings and passes every other argument on as a path, so `-notes.txt` still opens if it exists. A file literally called `--setup` now has to be given as `./--setup`, which I accept.

Take the arguments `velmora --setup report.docx`, with `report.docx` present, no file called `--setup`, and a program that is otherwise ready. Under the present lines, `initial_files` drops `--setup`, returns `report.docx`, and no wizard opens. Under the new lines, `force_setup` is true, `paths` holds `report.docx`, the wizard opens with its languages page, and after it is accepted and the pending downloads succeed the window receives `report.docx`.

For the language, take `velmora --language fr` with `it` stored and the French catalogue present. Today both arguments are ignored unless they exist as paths, and `init_i18n` gets `it`. With the option, the stored value is still read first, then `language` becomes `fr` for `init_i18n` and `install_qt_translations`, and the settings keep `it`. On a very first start the system language, or `en`, is still stored as before, and the request only overrides it for that run. The function also keeps returning the system language, so the NER seed does not follow the option.

A code that is not among `supported` must not reach `init_i18n`. With `--language xx` the program reports on standard error that the language is not available and goes on with the stored or system language. The argument after `--language` is always taken as its value, so `--language report.pdf` produces that message and does not open the file. If `--language` is the last argument, a message says that it needs a language code, and the start continues as if it had not been given.

The wizard condition keeps `needs_wizard()` as its first operand. Building the setup tasks there may rewrite stored model variants, so that call should happen on every start, even when the wizard is forced. The constructor takes `nullptr` and `force_setup`. Without the option these are its default arguments, so an ordinary first run sees the same wizard.

Cancelling a wizard that was asked for ends the program with 0, the same as cancelling a required one. I thought about continuing to the main window when nothing was missing. However, `run_desktop` is documented to return 0 when the wizard was not accepted, and in the recovery case going on would only run into the same failure. One rule for both cases is also easier to explain.

Existence of the files should still be checked after the setup, because downloads can take a while and a path can vanish meanwhile. That is why the parser collects raw `paths` and `initial_files` filters them at the same point as now. `initial_files` no longer has to skip the program path, since the parser starts at index 1. The order of the files follows the order of the arguments, as it does today.

These helpers sit in an anonymous namespace, so tests have to start the program, probably offscreen. They should pin that `--language fr` shows French while the `UI_LANGUAGE` value stays what it was, that `xx` falls back with a message, and that `--setup` opens the wizard on a ready installation and exits with 0 when it is cancelled. A start with only file arguments should still hand exactly the existing ones to the window. One point remains to be checked elsewhere: if the preferences dialog takes its language from `core::get_language()` and not from the store, saving it during such a run would make the temporary language permanent.

@@ -32,9 +32,42 @@
     std::fprintf(stderr, "%s\n", qUtf8Printable(message));
 }
 
+// Opens the setup wizard, with its languages page, even when the program is ready.
+constexpr char SETUP_OPTION[] = "--setup";
+// Followed by a language code: the interface language of this start only.
+constexpr char LANGUAGE_OPTION[] = "--language";
+
+// What the command line asks of the start-up.
+struct StartupOptions {
+    bool force_setup = false;
+    QString language;   // empty when none is requested
+    QStringList paths;  // the arguments that are no option, existing or not
+};
+
+// Reads the command-line arguments after the program path. The argument after LANGUAGE_OPTION
+// is always its value; of several languages the last one counts.
+StartupOptions parse_arguments(const QStringList &arguments) {
+    StartupOptions options;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments[i];
+        if (argument == QLatin1String(SETUP_OPTION)) {
+            options.force_setup = true;
+        } else if (argument == QLatin1String(LANGUAGE_OPTION)) {
+            if (++i < arguments.size())
+                options.language = arguments[i];
+            else
+                std::fprintf(stderr, "%s needs a language code\n", LANGUAGE_OPTION);
+        } else {
+            options.paths.append(argument);
+        }
+    }
+    return options;
+}
+
 // The interface language: the stored one as it is, else the system's (or "en"), then stored.
+// An available `requested_language` is used in its place for this start and is not stored.
 // Returns the system language, which also seeds the NER language.
-QString choose_interface_language(QSettings &settings) {
+QString choose_interface_language(QSettings &settings, const QString &requested_language) {
     QSet<QString> supported;
     for (const auto &[code, name] : core::available_languages())
         supported.insert(code);
@@ -46,17 +79,23 @@
         language = system_language.isEmpty() ? QStringLiteral("en") : system_language;
         settings.setValue(keys::UI_LANGUAGE.name(), language);
     }
+    if (supported.contains(requested_language)) {
+        language = requested_language;
+    } else if (!requested_language.isEmpty()) {
+        std::fprintf(stderr, "Interface language not available: %s\n",
+                     qUtf8Printable(requested_language));
+    }
     core::init_i18n(language);
     install_qt_translations(language);
     return system_language;
 }
 
-// The command-line arguments after the program path that name an existing file or folder.
-QStringList initial_files(const QStringList &arguments) {
+// Those of the command line's paths that name an existing file or folder, in their order.
+QStringList initial_files(const QStringList &paths) {
     QStringList files;
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (QFileInfo::exists(arguments[i]))
-            files.append(arguments[i]);
+    for (const QString &path : paths) {
+        if (QFileInfo::exists(path))
+            files.append(path);
     }
     return files;
 }
@@ -81,20 +120,22 @@
         QApplication::setWindowIcon(icon);
 
     QSettings settings;
-    const QString system_language = choose_interface_language(settings);
+    const StartupOptions options = parse_arguments(QCoreApplication::arguments());
+    const QString system_language = choose_interface_language(settings, options.language);
     profiler.mark(QStringLiteral("Lingua e configurazioni base inizializzate"));
     if (!settings.contains(keys::NER_LANGUAGE_OVERRIDE.name()))
         settings.setValue(keys::NER_LANGUAGE_OVERRIDE.name(), system_language);
 
-    if (SetupWizard::needs_wizard()) {
-        SetupWizard wizard;
+    // needs_wizard() comes first: it may rewrite stored model variants, so it runs at every start.
+    if (SetupWizard::needs_wizard() || options.force_setup) {
+        SetupWizard wizard(nullptr, options.force_setup);
         if (wizard.exec() != QDialog::Accepted)
             return 0;
         if (!run_pending_downloads(nullptr))
             return 1;
     }
 
-    const QStringList files = initial_files(QCoreApplication::arguments());
+    const QStringList files = initial_files(options.paths);
     std::unique_ptr<splash::StartupSplash> startup_splash = splash::_show_startup_splash(app);
     QCoreApplication::processEvents();
 
@@ -109,6 +150,12 @@
         // ends the program with status 1.
         startup_splash->close();
         core::utils::write_main_window_crash_log(std::current_exception());
+        // Without the window its Tools menu is out of reach, so name the other way to the setup.
+        if (!options.force_setup) {
+            std::fprintf(stderr,
+                         "Start the program with %s to review the working languages and models.\n",
+                         SETUP_OPTION);
+        }
         throw;
     }
 
